The Vuvu Varada tests check the snake only in fragments. After a cut or a longer capture, nothing confirms that the body, the stored length, the game's board and the view still agree, so a piece left behind or missing on screen could slip through.

The tests of tail movement, growth, Black's cut and the tutorial capture should check the whole snake. These untested rules also need cases: tails shorter than the move, consecutive captures, a single free growth square, several black men attacking, passing beside the tail, the exact move limit, and obstacles for bishop and knight heads.

The snake exists in four places at once: the Body list, the snakeLength counter, the game's board and the board view. A correct move has to bring all four to the same state. The present tests know this, because the first movement test compares the body, the board and the view on the squares from d7 down to d3. Most of the other tests look at less.

The test in which Black cuts the tail shows the gap. After the knight takes g4, it compares Squares(g) with h5 and h4, checks that snakeLength is 2, and looks at the board on g4 and f4. It never asks whether the board still has rooks on h5 and h4, nor what the view shows there. A rook left on e4 or d4 after the cut would also pass.

Growth has the same weakness. When the snake a3, a2, a1 captures on a4, the test checks the length, the third square and the board byte under the new end. The view is not consulted. In the blocked case the checks are the length, the three squares and an empty a1. The tutorial test is more careful, but it repeats by hand the loop that the first test also has.

I want one helper in the fixture, ExpectSnake, that takes the game, the expected piece byte and the squares from head to end. It compares the names from Squares, the length, the piece of each segment, and the board and view on each named square. It then walks the real squares of the board and fails on any white man outside the expected set. That last step turns a forgotten tail piece into a failure without each test having to guess where it might be left.

The alternative is to copy the existing loop into every test. I reject it because the copies would drift, as the present tests already have, and because a loop over expected squares cannot notice an unexpected piece. I also leave the view's vacated squares out of the helper. The present checks only establish that the view shows the snake's own squares, and I prefer to assert what is already established. The movement test keeps its explicit check that d2, d1 and c1 are empty, since that is stricter than having no white man there.

For the longer snake after a capture, the square of the new end stays open, because several squares beside a2 may be free. I can still use the helper by passing a4, a3, a2 and whatever Squares reports last. The board and view must then hold a rook on that square too. The comment there says that only the board is asked, so it has to be reworded. I also require the new end to be at most one row and one file from a2, which is what the test's own description of a square beside the old end promises.

The choice of the growth square deserves a case with a definite answer. The blocked case marks a1, b1, b2 and b3, and the snake stays at three pieces. If only b1, b2 and b3 are marked, a1 is the one free neighbour of a2, because the tail has just left it. The capture on a4 must then give a4, a3, a2, a1. Together the two cases differ by one obstacle and pin down both outcomes.

Two captures in a row are not exercised today either. A lone rook on a1 takes a5 and becomes a5, a4. It then takes a7, so the tail piece moves up to a6, and with b5, b6 and b7 marked the only free neighbour is a5. The expected snake is a7, a6, a5 with a score of 20. I place a knight on a8 so that the head still has something to capture. That should keep a randomly placed black man out of the picture, since one is spawned when the head can capture none.

The movement test uses a tail of four pieces and a head that goes three squares, so part of the old tail always survives. The opposite proportion is worth a case. With d4, d3 and the move to d7, the head passes d6, d5 and d4, but there is only one tail piece, so the result must be d7, d6. A bishop from c1 to f4 with two tail pieces gives f4, e3, d2 and covers the diagonal as well.

Black's choice is tested with a single knight that reaches two pieces. That cannot tell whether the nearest piece is chosen over all of Black's men or only among one man's captures. I put a pawn on e5 beside the knight on f2. After h4 to h5 the snake is h5, h4, g4, f4, the pawn can take f4 and the knight can take g4. The knight's capture is nearer the head, so two pieces go and 60 becomes 40. With the pawn alone, only f4 is lost, and 60 becomes 50.

The rule about stepping on one's own tail has only a losing case: the queen goes from e4 to d5 between e5 and d4. A check that ended the level on any diagonal step near the tail would pass it. Moving the same queen from e4 to d3 cuts no link, because e3 is empty. The snake must become d3, e4, e5, without a message, without the own-tail sound and with the level still being played.

The limits are tested on either side of the boundary but not on it. The win cases start from 9 and 40 moves and expect 10 + 30 * 20 and 10 - 20. Starting from 39 with a limit of 40, the win uses the last allowed move, so no moves are left and the score must be exactly 10. For the loss, the existing expectation is that the message comes with the count at moveLimit + 1. I therefore add the step before it: a move that brings the count to moveLimit leaves messages empty, and the next one produces the message.

Obstacles are only tried against a rook that wants to pass one. IMiniGame states that the target square counts for sliding pieces and that other kinds test the target only. So the rook must also be refused on a5 itself, a bishop on c1 must be refused both e3 and f4 when e3 is marked, and a knight on b1 must jump to c3 past marked neighbours but be refused d2 when d2 is marked. After the refused bishop moves I also check that the snake is still intact on c1.

The main risk in these cases is chance. A black man placed at random could attack the snake before the next move and make a correct program fail. For that reason each new layout leaves the head a black man it can capture from its final square, and the remaining men attack no snake square except where the case wants them to. No rule of the game changes, and no present expectation is loosened. Where ExpectSnake takes over a check, it asserts at least as much as before.

@@ -59,6 +59,25 @@
                       static_cast<char>('8' - RowOf(s.square)));
     return names;
   }
+
+  // The snake is kept in Body, in snakeLength, on the game's board and on the view, and a move has
+  // to bring all four to the same state. No white man may stand on the board outside the snake.
+  void ExpectSnake(const PathFinder& g, int piece, const std::vector<std::string>& squares) {
+    EXPECT_EQ(Squares(g), squares);
+    EXPECT_EQ(g.snakeLength, static_cast<int>(squares.size()));
+    for (const SnakeSegment& s : g.Body) EXPECT_EQ(s.piece, piece);
+    std::set<int> expected;
+    for (const std::string& name : squares) {
+      const int square = Sq(name.c_str());
+      expected.insert(square);
+      EXPECT_EQ(game->board[square], piece) << name;
+      EXPECT_EQ(view.PieceShown(square), piece) << name;
+    }
+    for (int square = 0; square < 128; ++square)
+      if (OnBoard(square) && ColourOf(game->board[square]) == kWhite) {
+        EXPECT_EQ(expected.count(square), 1u) << square;
+      }
+  }
 };
 
 // The head goes three squares, so the last three pieces (d2, d1, c1) move up to d6, d5 and the
@@ -67,14 +86,25 @@
 TEST_F(PathFinderTest, TheTailFillsTheSquaresTheHeadPassed) {
   PathFinder& g = Layout(kRook, {"d4", "d3", "d2", "d1", "c1"}, {{"h7", BP}});
   Play("d4", "d7");
-  EXPECT_EQ(Squares(g), (std::vector<std::string>{"d7", "d6", "d5", "d4", "d3"}));
-  for (const char* square : {"d7", "d6", "d5", "d4", "d3"}) {
-    EXPECT_EQ(game->board[Sq(square)], WR) << square;
-    EXPECT_EQ(view.PieceShown(Sq(square)), WR) << square;
-  }
+  ExpectSnake(g, WR, {"d7", "d6", "d5", "d4", "d3"});
   for (const char* square : {"d2", "d1", "c1"})
     EXPECT_EQ(game->board[Sq(square)], 0) << square;
   EXPECT_EQ(g.movesMade, 1);
+}
+
+// The head passes more squares than the tail has pieces, so only the passed squares nearest the
+// head are filled.
+TEST_F(PathFinderTest, AShortTailFillsOnlyTheSquaresNearestTheHead) {
+  // Along a file: the one tail piece goes to d6, and d5 and d4 stay empty.
+  PathFinder& g = Layout(kRook, {"d4", "d3"}, {{"h7", BP}});
+  Play("d4", "d7");
+  ExpectSnake(g, WR, {"d7", "d6"});
+  EXPECT_EQ(g.movesMade, 1);
+
+  // Along a diagonal: the two tail pieces go to e3 and d2, and c1 stays empty.
+  PathFinder& h = Layout(kBishop, {"c1", "b1", "a1"}, {{"b8", BP}});
+  Play("c1", "f4");
+  ExpectSnake(h, WB, {"f4", "e3", "d2"});
 }
 
 TEST_F(PathFinderTest, ACaptureGrowsTheTailBehindTheHeadOrBesideTheEnd) {
@@ -83,28 +113,47 @@
   // Starts from zero so that the 10 points below come from this capture alone.
   g.score = 0;
   Play("a1", "a5");
-  EXPECT_EQ(Squares(g), (std::vector<std::string>{"a5", "a4"}));
-  EXPECT_EQ(g.snakeLength, 2);
+  ExpectSnake(g, WR, {"a5", "a4"});
   EXPECT_EQ(g.score, 10);
   EXPECT_EQ(Count(sounds, "PieceCaptured.wav"), 1);
 
   // A longer snake: the new end goes on a free square beside the old end.
   PathFinder& h = Layout(kRook, {"a3", "a2", "a1"}, {{"a4", BP}});
   Play("a3", "a4");
-  // The square of the new end is left open, since several may be free beside a2; the test only
-  // asks that the board holds a rook there.
-  ASSERT_EQ(h.snakeLength, 4);
-  EXPECT_EQ(Squares(h)[2], "a2");
-  EXPECT_EQ(game->board[h.Body.back().square], WR);
+  // The square of the new end is left open, since several may be free beside a2; the test asks
+  // that it touches a2 and that the board and the view both hold a rook there.
+  ASSERT_EQ(h.Body.size(), 4u);
+  ExpectSnake(h, WR, {"a4", "a3", "a2", Squares(h).back()});
+  EXPECT_LE(std::abs(RowOf(h.Body.back().square) - RowOf(Sq("a2"))), 1);
+  EXPECT_LE(std::abs(FileOf(h.Body.back().square) - FileOf(Sq("a2"))), 1);
 
   // No free square beside the end: the tail does not grow.
   PathFinder& k = Layout(kRook, {"a3", "a2", "a1"}, {{"a4", BP}}, {"a1", "b1", "b2", "b3"});
   // After the step the end is on a2. Its neighbours a1, b1, b2 and b3 are marked and a3 holds the
   // snake, so the capture finds no room and the length stays 3.
   Play("a3", "a4");
-  EXPECT_EQ(k.snakeLength, 3);
-  EXPECT_EQ(Squares(k), (std::vector<std::string>{"a4", "a3", "a2"}));
+  ExpectSnake(k, WR, {"a4", "a3", "a2"});
   EXPECT_EQ(game->board[Sq("a1")], 0);
+}
+
+TEST_F(PathFinderTest, TheNewEndTakesTheOnlyFreeSquare) {
+  // The tail has just left a1, and the other neighbours of a2 are marked or hold the snake.
+  PathFinder& g =
+      Layout(kRook, {"a3", "a2", "a1"}, {{"a4", BP}, {"a8", BP}}, {"b1", "b2", "b3"});
+  Play("a3", "a4");
+  ExpectSnake(g, WR, {"a4", "a3", "a2", "a1"});
+
+  // Two captures in a row. After the second the end is on a6, and only a5 is free beside it. The
+  // knight on a8 stays capturable, so no further man has to appear.
+  PathFinder& h =
+      Layout(kRook, {"a1"}, {{"a5", BP}, {"a7", BP}, {"a8", BN}}, {"b5", "b6", "b7"});
+  h.score = 0;
+  Play("a1", "a5");
+  ExpectSnake(h, WR, {"a5", "a4"});
+  Play("a5", "a7");
+  ExpectSnake(h, WR, {"a7", "a6", "a5"});
+  EXPECT_EQ(h.score, 20);
+  EXPECT_EQ(h.movesMade, 2);
 }
 
 // The cut is at index 2, so the pieces from index 2 to 5 are lost. Four pieces at 10 points turn
@@ -114,8 +163,7 @@
   g.score = 60;
   Play("h4", "h5");
   // After the move the snake is h5 h4 g4 f4 e4 d4; the knight reaches g4 (2) and e4 (4).
-  EXPECT_EQ(Squares(g), (std::vector<std::string>{"h5", "h4"}));
-  EXPECT_EQ(g.snakeLength, 2);
+  ExpectSnake(g, WR, {"h5", "h4"});
   EXPECT_EQ(g.score, 20);
   EXPECT_EQ(game->board[Sq("g4")], BN);
   EXPECT_EQ(game->board[Sq("f4")], 0);
@@ -123,6 +171,28 @@
   EXPECT_EQ(
       Count(view.calls, "animate " + std::to_string(Sq("f2")) + " " + std::to_string(Sq("g4"))), 1);
   EXPECT_EQ(game->result, kLevelPlaying);
+}
+
+// In both cases the snake is h5 h4 g4 f4 after the move.
+TEST_F(PathFinderTest, TheNearestPieceIsChosenOverAllBlackMen) {
+  // The pawn can take f4 (3) and the knight g4 (2), so the knight captures and two pieces go.
+  PathFinder& g = Layout(kRook, {"h4", "g4", "f4", "e4"}, {{"e5", BP}, {"f2", BN}});
+  g.score = 60;
+  Play("h4", "h5");
+  ExpectSnake(g, WR, {"h5", "h4"});
+  EXPECT_EQ(g.score, 40);
+  EXPECT_EQ(game->board[Sq("g4")], BN);
+  EXPECT_EQ(game->board[Sq("e5")], BP);
+
+  // Without the knight only the end is lost. The pawn on h7 reaches nothing; it is there for the
+  // head to capture.
+  PathFinder& h = Layout(kRook, {"h4", "g4", "f4", "e4"}, {{"e5", BP}, {"h7", BP}});
+  h.score = 60;
+  Play("h4", "h5");
+  ExpectSnake(h, WR, {"h5", "h4", "g4"});
+  EXPECT_EQ(h.score, 50);
+  EXPECT_EQ(game->board[Sq("f4")], BP);
+  EXPECT_EQ(game->board[Sq("e5")], 0);
 }
 
 TEST_F(PathFinderTest, LosingTheHeadOrCrossingTheTailEndsTheLevel) {
@@ -152,6 +222,17 @@
   EXPECT_EQ(h.movesMade, 1);
 }
 
+// The same snake as in the crossing above, but the step to d3 has the tail on one side only: d4
+// is a tail piece and e3 is empty.
+TEST_F(PathFinderTest, PassingBesideTheTailKeepsTheLevelGoing) {
+  PathFinder& g = Layout(kQueen, {"e4", "e5", "d4"}, {{"d7", BP}});
+  Play("e4", "d3");
+  ExpectSnake(g, WQ, {"d3", "e4", "e5"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Count(sounds, "OwnTail.wav"), 0);
+  EXPECT_EQ(game->result, kLevelPlaying);
+}
+
 // The winning move counts too. From 9 it becomes move 10 of 40, so 30 are left: 600 plus 10 for
 // the capture. From 40 it becomes move 41, one over the limit, so 20 is taken off and the score
 // ends at -10.
@@ -159,7 +240,10 @@
   struct Case {
     int movesBefore;
     int gained;
-  } cases[] = {{9, 10 + 30 * 20}, {40, 10 - 20}};
+  } cases[] = {{9, 10 + 30 * 20},
+               // Move 40 of 40: none is left and none is over, so only the capture counts.
+               {39, 10},
+               {40, 10 - 20}};
   for (const Case& c : cases) {
     // Each win raises the stored level to 2, so it is put back before the next case.
     user->PathFinderLevel = 1;
@@ -190,15 +274,49 @@
   EXPECT_EQ(g.movesMade, g.moveLimit + 1);
 }
 
+TEST_F(PathFinderTest, TheLastMoveWithinTheLimitDoesNotLose) {
+  // The pawn stays capturable along the file, so no other man appears between the two moves.
+  PathFinder& g = Layout(kRook, {"a1"}, {{"a8", BP}});
+  g.movesMade = g.moveLimit - 1;
+  Play("a1", "a2");
+  EXPECT_EQ(g.movesMade, g.moveLimit);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(game->result, kLevelPlaying);
+  Play("a2", "a3");
+  EXPECT_EQ(g.movesMade, g.moveLimit + 1);
+  EXPECT_EQ(messages, std::vector<std::string>{
+                          "The movement limit expired without reaching the required tail size."});
+}
+
 TEST_F(PathFinderTest, OnlyTheHeadMovesAndNeverThroughAnObstacle) {
   PathFinder& g = Layout(kRook, {"a2", "a1"}, {{"h8", BP}}, {"a5"});
   Play("a1", "b1");  // a tail piece
   Play("a2", "a6");  // through the obstacle
+  Play("a2", "a5");  // onto the obstacle
   Play("a2", "c4");  // not a rook move
   EXPECT_EQ(g.movesMade, 0);
   // Stops one square short of the obstacle on a5, so it is accepted where a6 was refused.
   Play("a2", "a4");
   EXPECT_EQ(g.movesMade, 1);
+}
+
+TEST_F(PathFinderTest, ObstaclesStopABishopButAKnightJumpsThem) {
+  PathFinder& g = Layout(kBishop, {"c1"}, {{"a5", BP}}, {"e3"});
+  Play("c1", "e3");  // onto the obstacle
+  Play("c1", "f4");  // through it
+  EXPECT_EQ(g.movesMade, 0);
+  ExpectSnake(g, WB, {"c1"});
+  Play("c1", "d2");  // one square short of it
+  EXPECT_EQ(g.movesMade, 1);
+  ExpectSnake(g, WB, {"d2"});
+
+  // The squares between b1 and c3 are all marked; for a knight only the target counts.
+  PathFinder& h = Layout(kKnight, {"b1"}, {{"d5", BP}}, {"b2", "b3", "c1", "c2", "d2"});
+  Play("b1", "d2");
+  EXPECT_EQ(h.movesMade, 0);
+  Play("b1", "c3");
+  EXPECT_EQ(h.movesMade, 1);
+  ExpectSnake(h, WN, {"c3"});
 }
 
 TEST_F(PathFinderTest, ABlackManIsSpawnedWhenTheHeadCanCaptureNone) {
@@ -253,11 +371,7 @@
   const PathFinder& g = ThePathFinder();
   // The capture adds one piece a step back on the move's line, and it must be a queen like the
   // stage's piece, not the rook from the dialog.
-  EXPECT_EQ(Squares(g), (std::vector<std::string>{"d5", "d4"}));
-  for (const char* square : {"d5", "d4"}) {
-    EXPECT_EQ(game->board[Sq(square)], kWhite | kQueen) << square;
-    EXPECT_EQ(view.PieceShown(Sq(square)), kWhite | kQueen) << square;
-  }
+  ExpectSnake(g, WQ, {"d5", "d4"});
   EXPECT_EQ(game->board[Sq("a1")], 0);
 }
 
